When the page store library does not load properly, the log says too little. The error from the copy beside the module is lost, and an export missing from a loaded library leaves no trace. Log both failures so an installation problem can be diagnosed.

Load tries two places for KELMDLN.DLL: the path beside the module, then KelLoadLibraryNoCurrentFolder. Only when both fail is a line written, and its GetLastError value belongs to the search, because the first attempt's code has been overwritten by then. If the search succeeds, nothing says that the copy beside the module was passed over. The bind lambda has a similar gap: an export that GetProcAddress does not find leaves the member null, and nothing records it.

The second gap is the harder one to diagnose. The page calls test for the null member and answer a fixed value, so PageNew gives -1 and PageStoreHuge gives 0 with a library that appears loaded. I could log inside the page calls, but they probably run many times per page and would repeat the same fact. Binding is where the export name is known, so one line per missing export there is enough.

For the first gap I write a separate line before the search starts, while the error code is still the right one. This leaves the existing failure line as it is and also covers the case where the search succeeds. An empty or overlong path never reaches LoadLibraryW, so GetLastError would be stale there; that case needs its own text without a code. The order of the attempts and the resulting handle must not change.

Suppose the copy beside the module has the wrong bitness and the search finds nothing. Today the log shows only the search's code, typically 126, which suggests the file is absent. With the change, a line with 193 for the copy beside the module comes first. If a library lacks KelmPageStoreHuge, today there is no line; afterwards one names that export with its error code, typically 127. A test should pin down that a missing export still leaves its page call at the unbound value, since only the logging is meant to differ.

@@ -84,8 +84,17 @@
     const std::wstring beside = KelBesideModule(kStoreLibrary);
     // An empty or overlong path skips this attempt and leaves the handle null, which leads to the
     // search below.
-    HMODULE h = !beside.empty() && beside.size() < MAX_PATH ? LoadLibraryW(beside.c_str()) : nullptr;
-    if (!h) h = KelLoadLibraryNoCurrentFolder(kStoreLibrary);
+    const bool bTryBeside = !beside.empty() && beside.size() < MAX_PATH;
+    HMODULE h = bTryBeside ? LoadLibraryW(beside.c_str()) : nullptr;
+    if (!h) {
+        // Logged before the search, whose own error code replaces this one.
+        if (bTryBeside)
+            LogPrintf(LOG_FILT_THRD, "CIPManager could not load KELMDLN.DLL beside the module (%lu)",
+                      GetLastError());
+        else
+            LogPrintf(LOG_FILT_THRD, "CIPManager has no usable path to KELMDLN.DLL beside the module");
+        h = KelLoadLibraryNoCurrentFolder(kStoreLibrary);
+    }
     if (!h) {
         LogPrintf(LOG_FILT_THRD, "CIPManager could not load KELMDLN.DLL (%lu)", GetLastError());
         return;
@@ -95,6 +104,11 @@
     // found leaves the member null, which the page calls test for.
     auto bind = [h](auto& pfn, const char* pszName) {
         pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(GetProcAddress(h, pszName));
+        // The page calls fall back to their fixed values silently, so the missing name is logged here.
+        if (!pfn) {
+            LogPrintf(LOG_FILT_THRD, "CIPManager found no export %s in KELMDLN.DLL (%lu)", pszName,
+                      GetLastError());
+        }
     };
     bind(m_pfnInitialize, "KelmInitialize");
     bind(m_pfnDone, "KelmDone");
